Setting up the two ECO charts repeats the same assembly steps for each view, and the rule for applying an axis range and tick count is written out twice, once at construction and once when figures are shown. Remove this repetition so that a later change to the scale or the assembly cannot reach one place and miss the other. Both charts must look and update as they do today.

The pair `setRange` and `setTickCount`, fed from a `ChartValueAxis`, stands in `valueAxis` and again in `EcoCharts::show`, where it is applied to `count_axis_`. The two copies agree today, but nothing ties them together. If someone changes how a scale is applied in `valueAxis` only, the count axis starts out under the new rule and falls back to the old one at the first `show`. The constructor has a second repetition: for each view it calls `newChart`, keeps the returned `QChart*` in a local, and uses that local for nothing except the following `barSeries` call.

For the scale I want one small function, `showScale`, which takes the `QValueAxis` and the `ChartValueAxis` and makes both calls. The name matches `showValues`, which already does the same job for bar values. I considered calling `valueAxis` from `show` instead, but it allocates a new axis, which would then have to replace the attached one. The charts are meant to keep their axes, so only the two setters should be shared. The label format stays in `valueAxis`, because `show` does not touch it today.

For the assembly, `barSeries` can take the `QChartView&` and call `newChart` itself. I keep the value axis as a parameter, because the constructor has to store the count axis in `count_axis_` while the averages axis is deliberately not kept. A helper that returned the series, axis and sets in a struct would hide a little more, but it would add more code than it saves for two charts. The count series also needs its own `setLabelsFormat` call before its bar set is made, and that order is easy to keep when the constructor still holds the series.

One order does shift: the value axis is now created before the chart in both cases, whereas today the chart comes first. This is harmless, since the axis is a free-standing object until `barSeries` attaches it. The chart is still put into the view before the series is added. Within `showScale` the range is still set before the tick count, as in both present copies. The class interface does not change, so the report window's call to `show` with its figures is unaffected.

As an example, suppose the violation contents carry a `min` of 0, a `max` of 50 and a `tick_count` of 6. Today `show` sets the range 0 to 50 and then 6 ticks, which puts a tick at every 10; through `showScale` the count axis receives the same two calls with the same values. A test should pin down that each view's chart has one series with a category axis and a value axis after construction. It should also check that `show` gives the count axis the range and tick count from `EcoChartContents::violations`, while the averages axis keeps its initial scale.

@@ -37,18 +37,26 @@
     return chart;
 }
 
+// The part of a value axis that may follow the figures; the label format is set once, in valueAxis.
+void showScale(QValueAxis* axis, const ChartValueAxis& contents) {
+    axis->setRange(contents.min, contents.max);
+    axis->setTickCount(contents.tick_count);
+}
+
 QValueAxis* valueAxis(const ChartValueAxis& contents) {
     auto* axis = new QValueAxis();
     // Integer axes label ticks as whole numbers; every other style gets one decimal.
     axis->setLabelFormat(contents.label_style == ChartValueAxis::LabelStyle::Integer
                              ? QStringLiteral("%d")
                              : QStringLiteral("%.1f"));
-    axis->setRange(contents.min, contents.max);
-    axis->setTickCount(contents.tick_count);
+    showScale(axis, contents);
     return axis;
 }
 
-QBarSeries* barSeries(QChart* chart, const BarChart& contents, QValueAxis* value_axis) {
+// Puts a new chart into the view and gives it one series, still without sets, on a category axis
+// and the given value axis.
+QBarSeries* barSeries(QChartView& view, const BarChart& contents, QValueAxis* value_axis) {
+    QChart* chart = newChart(view, contents);
     auto* series = new QBarSeries();
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -89,17 +97,15 @@
 EcoCharts::EcoCharts(QChartView& chart1, QChartView& chart2) {
     const EcoReportFigures none;
     const BarChart counts = EcoChartContents::violations(none);
-    QChart* count_chart = newChart(chart1, counts);
     count_axis_ = valueAxis(counts.axis);
-    QBarSeries* count_series = barSeries(count_chart, counts, count_axis_);
+    QBarSeries* count_series = barSeries(chart1, counts, count_axis_);
     // Count labels show the bare value.
     count_series->setLabelsFormat(QStringLiteral("@value"));
     violations_ = barSet(count_series, counts.sets[0]);
 
     const BarChart means = EcoChartContents::averages(none);
-    QChart* mean_chart = newChart(chart2, means);
     // The averages axis is not kept, so its range and ticks stay as set here for empty figures.
-    QBarSeries* mean_series = barSeries(mean_chart, means, valueAxis(means.axis));
+    QBarSeries* mean_series = barSeries(chart2, means, valueAxis(means.axis));
     average_ = barSet(mean_series, means.sets[0]);
     default_value_ = barSet(mean_series, means.sets[1]);
 }
@@ -113,8 +119,7 @@
     const BarChart counts = EcoChartContents::violations(figures);
     showValues(violations_, counts.sets[0]);
     // Only the count axis follows the figures: its range and ticks are taken again each time.
-    count_axis_->setRange(counts.axis.min, counts.axis.max);
-    count_axis_->setTickCount(counts.axis.tick_count);
+    showScale(count_axis_, counts.axis);
     const BarChart means = EcoChartContents::averages(figures);
     showValues(average_, means.sets[0]);
     showValues(default_value_, means.sets[1]);
